The contact sheet shows each picture with its file name below it, but says nothing about how big the picture is meant to be. Someone checking a picture against the frame it fills in the application has to look the size up in the catalogue or measure it on the page. Please state each picture's size in points under its file name, in a quieter colour than the name, with fractions kept where a size has them. The size must sit directly below the name whether the name takes one line or two. The sheet may become taller to make room.

Under each tile, `writeContactSheet` paints exactly one piece of text. It is a `gfx::TextLayout` holding `t.picture->file`, set at 8.5 points in `palette::grey`, centred and limited to two lines. The picture itself is drawn at its natural size in points, so the sheet is already the right place to judge dimensions, yet the number is missing. The value is at hand in the same loop, because `t.picture` is the catalogue entry and that entry carries its `size`.

Points are the unit to print. The catalogue declares sizes in points, and the frames that a picture has to fit are presumably laid out in points as well. Pixel dimensions would be twice as large at the fixed drawing scale, and they would invite confusion, because the program writes one sheet at scale 2 and another at scale 1. A point size reads the same on both. I put the unit in the text as "pt", so that nobody takes the number for pixels.

The simplest approach would be to append the size to the file name in the same layout. That fails for long names: the layout keeps at most two lines and breaks between any two characters, so a name that fills both lines would push the size out of view. Raising the limit to three lines would allow a three-line name to do the same. A separate layout for the size avoids this and also allows a lighter colour, `palette::midGrey`, so the name stays dominant. Both texts share font, width, wrapping and alignment, so I build them through one small helper, `caption`, instead of repeating the settings.

The position of the size depends on how many lines the name takes. A fixed offset for two lines would leave a hole under short names, and an offset for one line would print over long ones. `measure()` on the name's layout returns the height of the lines shown, rounded up to whole points, and it uses the same layout that `draw` uses. The size therefore starts at that height below the start of the name. Measuring costs little, since layouts are cached by their settings.

Take a picture `home.png` of 25 by 25 points. The label width is the larger of 25 and `kMinTile`, which is 100, plus 8, so 108. Today the sheet shows "home.png" starting 4 points below the frame, and nothing more. With the change the name stays in that place, in the same font and colour, and "25 × 25 pt" follows right below it. For a picture of 44 by 30.5 points the second text is "44 × 30.5 pt".

That formatting is why I use a string stream and not `std::to_string`, which would turn 25 into "25.000000". Rounding to an integer would be short too, but it would misstate a size with a half point, which is a perfectly good size when pictures are drawn at 2 pixels per point. The default stream output drops trailing zeros and keeps up to six significant digits, which is ample for picture sizes.

The vertical room has to grow too. `kLabel` is 26, and a line at 8.5 points in the CJK face is probably a little over 12 points high. Two lines of name plus the 4-point gap come to about 29, so the present value already relies on some of the padding, and a third line would crowd the next row. A value of 42 covers the gap, two lines of name and one line of size. The row step and the sheet height should both follow from this constant, so the sheet gets taller while its width stays at 1080. The callers pass only a file and a scale and check the returned bool, so nothing changes for them.

A test could write the sheet and check that it succeeds at scales 1 and 2. Comparing exact pixels would be brittle, since glyphs depend on the installed font. By eye, the cases to check are a one-line name, a name that wraps to two lines, a size with a fraction and the last row, where the size must not be cut off at the bottom edge.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "Sound.h"
@@ -49,6 +50,28 @@
 std::string encode(const Picture& picture) {
     gfx::Image image = render(picture);
     return isJpeg(picture.file) ? image.jpegData(kJpegQuality) : image.pngData();
+}
+
+// A picture's size as the contact sheet states it: 44 by 30.5 points gives "44 × 30.5 pt". The
+// stream leaves out trailing zeros, so a whole number reads without a fraction.
+std::string sizeText(const Size& size) {
+    std::ostringstream out;
+    out << size.width << " × " << size.height << " pt";
+    return out.str();
+}
+
+// Small centred text for the space under a tile of the contact sheet. It may break between any two
+// characters, since a file name often has no spaces.
+gfx::TextLayout caption(std::string words, const Color& colour, double width, int maxLines) {
+    gfx::TextLayout layout;
+    layout.text = std::move(words);
+    layout.font = gfx::Font::system(8.5);
+    layout.color = colour;
+    layout.width = width;
+    layout.maxLines = maxLines;
+    layout.lineBreak = gfx::LineBreak::CharWrap;
+    layout.align = gfx::TextAlign::Center;
+    return layout;
 }
 
 // Paths are compared as written, so the names in made must be built as folder / name, the form the
@@ -140,7 +163,8 @@
 
 bool writeContactSheet(const fs::path& file, double scale) {
     const auto& pictures = catalogue();
-    constexpr double kWidth = 1080, kPad = 12, kLabel = 26, kMinTile = 100, kTop = 44;
+    // kLabel has room for the gap under a picture, two lines of file name and one line of size.
+    constexpr double kWidth = 1080, kPad = 12, kLabel = 42, kMinTile = 100, kTop = 44;
 
     // Flow layout: tiles left to right, a new row when the next one does not fit.
     struct Tile {
@@ -193,17 +217,15 @@
         painter.fillRect(backdrop, t.picture->surface);
         painter.strokeRect(backdrop, 0.5, palette::borderGrey);
         painter.drawImage(images[i], t.frame);
-        gfx::TextLayout label;
-        label.text = t.picture->file;
-        label.font = gfx::Font::system(8.5);
-        label.color = palette::grey;
         // Tiles are 12 points apart, so 8 points of extra width leave 4 between neighbouring
         // labels.
-        label.width = std::max(t.frame.width(), kMinTile) + 8;
-        label.maxLines = 2;
-        label.lineBreak = gfx::LineBreak::CharWrap;
-        label.align = gfx::TextAlign::Center;
-        label.draw(painter, {t.frame.midX() - label.width / 2, t.frame.maxY() + 4});
+        const double width = std::max(t.frame.width(), kMinTile) + 8;
+        const Point below{t.frame.midX() - width / 2, t.frame.maxY() + 4};
+        const gfx::TextLayout name = caption(t.picture->file, palette::grey, width, 2);
+        name.draw(painter, below);
+        // The size follows the name directly, whether the name took one line or two.
+        caption(sizeText(t.picture->size), palette::midGrey, width, 1)
+            .draw(painter, below.offset(0, name.measure().height));
     }
     return sheet.writePng(file);
 }
